A category tile gives little feedback about what is being done to it. Its painting does not distinguish a tile under the pointer, a tile being pressed or a disabled tile from one at rest, so users cannot tell whether a click will land or whether the category is available. Please make these three states visible, with a disabled tile in muted greys that still shows whether it is selected. Assistive technology should learn that a tile is held down, and a disabled tile should no longer offer it the press action. An enabled tile at rest must look as it does today.

The painting of CategoryTile knows two things about its state: isChecked(), which decides the outline, the font weight and the label colour, and hasFocus(), which decides the dotted ring. The fill is always accentTint(m_accent) and the glyph is always drawn in accentColor(m_accent). A pressed tile, a tile under the pointer and a disabled tile therefore get the same fill and glyph as a tile at rest.

This matters because the tile is a custom-painted QAbstractButton. That base class tracks the down state and the enabled state, but it draws nothing itself, so whatever paintEvent() leaves out never reaches the screen. The pointing-hand cursor is a hint that the tile can be clicked, but it does not show that a press has registered, and it is no help to someone who presses the tile from the keyboard.

The accessible side has a similar gap. state() adds selectable and selected, but it does not report that the button is down. actionNames() puts pressAction() at the front of the list without looking at isEnabled(), so a screen reader is offered a press on a tile that cannot be pressed.

I want a single place that turns the tile's state into colours, instead of more conditional expressions spread over the painting. A small TileLook struct holds the fill, the accent used for strokes, the label colour and an inset for the box. The function tileLook() fills it in, and paintEvent() then only draws. With this arrangement the order of precedence can be read in one function: disabled comes first, then pressed, then hover, then rest.

The alternative is to store hover and pressed flags in the widget and maintain them from event handlers. That needs new members and overrides in the class declaration, and it duplicates what Qt already knows. isDown(), underMouse() and isEnabled() answer the same questions at paint time, so the class interface can stay as it is.

What is missing for hover is a repaint. underMouse() changes when the pointer enters or leaves, but a plain widget is not redrawn for that reason. Setting Qt::WA_Hover in the constructor makes Qt schedule a paint on both occasions. The other two states need nothing extra, because QAbstractButton refreshes itself when its down state changes and QWidget updates when it is enabled or disabled.

For the colours I prefer to derive the hover and pressed fills from the accent pair instead of inventing one shade per accent. blended() moves each channel of the tint towards the accent by a given share, 0.10 for hover and 0.20 for pressed. Any accent with a tint then gets matching shades without a further table, and the fill stays light enough for the glyph, which keeps the full accent colour, to stand out.

Take the blue accent, whose theme colours are (36, 104, 232) for the accent and (237, 243, 255) for the tint, assuming accentColor() and accentTint() return exactly those. Today the box is filled with (237, 243, 255) whether the pointer is over it or not, and also while the button is held. With the new look the hover fill is (217, 229, 253) and the pressed fill is (197, 215, 250). At rest it remains (237, 243, 255).

Colour alone is a weak signal for a press, so the pressed box also shrinks by one pixel on each side. At a width of 76 the box spans x 15 to 61 and y 6 to 52, and while pressed it is drawn from 16 to 60 and from 7 to 51, with a corner radius of 11 instead of 12. I draw this as a separate rectangle and leave box itself alone, because the label area is computed from box.bottom(). The label therefore does not jump during a click, and the glyph stays put because it is placed around the centre of box.

A disabled tile uses theme::kDisabledText for the glyph, the label and the outline, and its fill is the grey value of its own tint. For the blue tint qGray() gives 242, so the fill becomes (242, 242, 242) where it is (237, 243, 255) today. I avoid the theme's grey page background for this purpose, since the user can choose that colour for the page and the box would then merge into it. Selection must survive being disabled: the outline is still drawn when isChecked() is true, and the weight is still DemiBold, so a disabled selected tile differs from a disabled unselected one.

The awkward case is pressing the tile and dragging off it with the button held. QAbstractButton then clears the down state, but Qt probably delays the leave event until the button is released, so underMouse() alone would show the hover fill for a pointer that is somewhere else. I therefore require QGuiApplication::mouseButtons() to be Qt::NoButton for hover. While the user drags outside, the tile looks as it does at rest, which correctly says that releasing there does nothing. Moving back inside sets the down state again and brings back the pressed look.

On the accessible side, state() can copy isDown() into state.pressed next to the existing selected bit. In actionNames() a disabled tile returns just what QAccessibleWidget offers, while an enabled tile keeps the press first in the same list as before. The role and the selection semantics do not need to change, because being held down and being selected are independent facts about the button.

Nothing changes for the grid that owns the tiles. It calls setSelected(), setLabelLines() and setScale() with the same meaning as now. The font weight still depends on the selection alone, so hovering or pressing cannot change where the label is elided. A selected enabled tile keeps its accent label and the 1.4 outline, and an unselected enabled one keeps theme::kTileLabel and no outline.

A test should render an enabled tile at rest and sample a pixel inside the box but away from the glyph, expecting the plain tint. It can then call setDown(true) and expect the deeper fill, set Qt::WA_UnderMouse with no button held and expect the hover fill, and disable the tile and expect equal red, green and blue values. For the selection it should compare disabled tiles with and without setSelected(true) and require different images. Through the accessible interface it should check that state().pressed follows setDown(), and that pressAction() is in actionNames() only while the tile is enabled.

@@ -1,6 +1,8 @@
 /*
  * Paints a button as a tinted icon box with centred, elided label lines below, and presents its
- * checked state to assistive technology as selection. Selection flows one way: the owner calls
+ * checked state to assistive technology as selection. The box deepens under the pointer and
+ * further while pressed, and a disabled tile is drawn in greys; tileLook() decides these colours
+ * from the state that Qt keeps for the button. Selection flows one way: the owner calls
  * setSelected(), which repaints and announces the change, while a click merely emits the button's
  * signals because nextCheckState() does nothing. The accessible class at the top reads that same
  * state back through isSelected(), and the first tile built installs the factory that creates it.
@@ -12,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace yvn {
@@ -29,10 +32,14 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = tile()->isSelected();
+        state.pressed = tile()->isDown();
         return state;
     }
 
     QStringList actionNames() const override {
+        // A disabled tile cannot be pressed, so the press is not offered either.
+        if (!tile()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -58,6 +65,46 @@
     return nullptr;
 }
 
+// How far the fill of the box moves from the tint towards the accent.
+constexpr qreal kHoverShare = 0.10;
+constexpr qreal kPressedShare = 0.20;
+
+// What the painting takes from the tile's state, apart from the outline and the font weight,
+// which tell the selection.
+struct TileLook {
+    QColor fill;     // inside of the icon box
+    QColor accent;   // glyph, outline of the selected tile and focus ring
+    QColor label;
+    qreal inset = 0; // by how much the box shrinks on each side
+};
+
+// The colour that lies `share` of the way from `base` to `target`.
+QColor blended(const QColor& base, const QColor& target, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+TileLook tileLook(const CategoryTile& tile, HallAccent hallAccent) {
+    const QColor accent = accentColor(hallAccent);
+    const QColor tint = accentTint(hallAccent);
+    // Comes first, because the pointer may well rest on a disabled tile.
+    if (!tile.isEnabled()) {
+        const int gray = qGray(tint.rgb());
+        return TileLook{QColor(gray, gray, gray), theme::kDisabledText, theme::kDisabledText, 0};
+    }
+    TileLook look{tint, accent, tile.isSelected() ? accent : theme::kTileLabel, 0};
+    if (tile.isDown()) {
+        look.fill = blended(tint, accent, kPressedShare);
+        look.inset = 1;
+    } else if (tile.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // A press dragged off the tile may still count as under the mouse until the button is
+        // released; the held button tells that case from a real hover.
+        look.fill = blended(tint, accent, kHoverShare);
+    }
+    return look;
+}
+
 } // namespace
 
 CategoryTile::CategoryTile(QString label, LineIcon icon, HallAccent accent, QWidget* parent)
@@ -73,6 +120,8 @@
     setText(m_label);
     setAccessibleName(m_label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, which tileLook() relies on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -110,16 +159,20 @@
 void CategoryTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = accentColor(m_accent);
+    const TileLook look = tileLook(*this, m_accent);
     // At the hinted width of 76 the box spans x 15 to 61 and y 6 to 52, so the label starts at y
     // 58.
     const QRectF box((width() - 46) / 2.0, 6, 46, 46);
-    painter.setPen(isChecked() ? QPen(accent, 1.4) : Qt::NoPen);
-    painter.setBrush(accentTint(m_accent));
-    painter.drawRoundedRect(box, 12, 12);
-    paintLineIcon(painter, m_icon, QRectF(box.center() - QPointF(14, 14), QSizeF(28, 28)), accent);
+    // Only the drawn box shrinks; the glyph and the label keep their places during a press.
+    const QRectF drawnBox = box.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    const qreal radius = 12 - look.inset;
+    painter.setPen(isChecked() ? QPen(look.accent, 1.4) : Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(drawnBox, radius, radius);
+    paintLineIcon(painter, m_icon, QRectF(box.center() - QPointF(14, 14), QSizeF(28, 28)),
+                  look.accent);
     if (hasFocus()) {
-        painter.setPen(QPen(accent, 1, Qt::DotLine));
+        painter.setPen(QPen(look.accent, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
@@ -130,7 +183,7 @@
     // and may elide earlier.
     font.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
-    painter.setPen(isChecked() ? accent : theme::kTileLabel);
+    painter.setPen(look.label);
     const QRectF labelArea(2, box.bottom() + 6, width() - 4, height() - box.bottom() - 6);
     const qreal spacing = QFontMetricsF(font).lineSpacing();
     qreal y = labelArea.top();
